When the set or order of phones in the wireless card changes, every row is rebuilt, including rows of phones that are still shown. Someone halfway through a pairing code loses the keyboard focus and the cursor position because another phone appeared, left or changed places, and the next digits do not reach the field.

A phone that is still among those shown should keep its row, so typing goes on undisturbed. The rows should still follow the manager's order on screen, and Tab should still move through them from top to bottom.

The comment above Row promises that a row stays while its phone is listed, so that a code being typed keeps its field and its focus. refreshRows() keeps that promise only when nothing about the list itself changes. It compares the instances of m_rowWidgets with those of the phones, position by position, and a single mismatch or a different count makes same false. Then every row is taken out and deleted, and a new Row is made for every phone, including the phones that were there before.

The present code knows about the loss: its own comment says that a code typed earlier is found in the page's map, but that the keyboard focus of the old row is gone. The text survives and the editing does not. This can happen in ordinary use, because a search can publish new phones while someone types, and pairAndConnect() searches again after pairing, so pairing one phone can disturb the code being typed for another.

Take one row for adb-A with 1234 in its field and the cursor after the 4, and let the phones become adb-B, adb-A. Under the present lines the sizes are 1 and 2, so same is false, the row of adb-A is detached, and two new rows are built. The new field for adb-A shows 1234 again, but it does not have the focus, so a typed 5 does not arrive there. Under the new lines the row of adb-A is found by its instance and presented again, only adb-B gets a new widget, and the 5 lands in the same field.

One alternative is to keep the rebuild and restore the focus afterwards. That would mean remembering which field had the focus, its cursor position and its selection, and an unfinished input method composition would still be lost. Keeping the widget avoids all of that, and the in-place branch already shows that a living row can be brought up to date with present(). So I match rows to phones by instance instead of by position.

The matching moves the old rows into a local vector called gone and walks the phones in order. A row that is found is presented, appended to m_rowWidgets and erased from gone; a phone without a row gets a new one. Erasing the match also means that one widget can never stand for two entries, should an instance ever occur twice. With at most maxRows phones, which is 20, a linear search is cheap enough and needs no map beside the vector.

Whatever is left in gone belongs to phones that are no longer shown. Those rows are still detached at once and deleted later, for the reason the existing comment gives: the press that led here may come from one of their own buttons. The comment on pairDiscovered() relies on the same deferred deletion for its reference to the row's m_phone, so that guarantee has to stay. Its wording speaks of signals replacing the rows, which no longer describes what happens, so I adjust it.

The layout then has to match the new order. After the departed rows are out, I compare each row's index in m_rows with its position in m_rowWidgets and reinsert only the rows that differ. In the example, adb-B goes in at 0, which pushes adb-A to 1, where it belongs, so the row being typed in is not touched in the layout at all. If a focused row does have to move, it is removed from the layout and inserted again without a change of parent, and Qt keeps the focus on a widget that is neither hidden nor given another parent.

Reusing widgets brings one new problem. Qt's tab chain starts out in creation order, which matches the screen today because all rows are created together from top to bottom. With a kept adb-A and a newer adb-B above it, Tab would visit adb-A first. So Row gets a small function that puts its code field, pair button and connect button behind the controls of the row above. It is called for every row that has another above it, from the first insertion or move downwards, since a new row at the top also changes what the rows below it must follow. When phones only leave, the remaining chain is already in order and nothing is called.

A phone that drops off the list, or is pushed past maxRows, loses its row and its focus as it does now. If it comes back, its new row reads the typed code from the page's map in the constructor's present().

A test should type part of a code for one phone, then publish a list with another phone above it, and check that the same field object still has the focus, its text and its cursor position. It should do the same for two phones changing places and for a neighbour leaving. It should also check the order of the rows by their place in the layout, follow the tab chain through the visible controls, and confirm that the row of a departed phone goes away.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A pairing code as typed: the spaces around it are no part of it.
@@ -53,8 +55,9 @@
 
 } // namespace
 
-// One phone found on the network. The row stays while its phone is listed, so a
-// code being typed keeps its field and its focus when the manager's state changes.
+// One phone found on the network. The row stays while its phone is among those shown, whichever
+// other phones come, go or change places, so a code being typed keeps its field and its focus
+// when the manager's state changes.
 class WirelessCard::Row : public QWidget {
 public:
     // Creates the controls for every state of the row at once. The closing present() fills them
@@ -152,6 +155,15 @@
         refreshPairButton();
     }
 
+    // Puts the row's controls behind those of the row shown above it, so that Tab goes down the
+    // list as it stands on screen, whatever order the rows were created in.
+    void followInTabOrder(const Row& above)
+    {
+        QWidget::setTabOrder(above.m_connect, m_code);
+        QWidget::setTabOrder(m_code, m_pair);
+        QWidget::setTabOrder(m_pair, m_connect);
+    }
+
 private:
     void refreshPairButton()
     {
@@ -383,41 +395,51 @@
     }
 }
 
-// Keeps the row widgets in step with the first maxRows phones, in the manager's order. Either all
-// rows are updated in place or all are replaced.
+// Keeps the row widgets in step with the first maxRows phones, in the manager's order. A phone
+// that is still shown keeps its row, and with it the cursor and the focus of its code field.
 void WirelessCard::refreshRows()
 {
     // A network that announces thousands of phones is not one to list them all for.
     const QList<WirelessPhone> phones = m_manager.wirelessPhones().mid(0, maxRows);
-    // The rows can stay only if the same instances stand in the same order. A, B followed by A, B
-    // with a new port is updated in place; B, A or A alone causes a rebuild. The sizes are
-    // compared first, so the loop cannot read past the end of the phones.
-    bool same = m_rowWidgets.size() == size_t(phones.size());
-    for (size_t i = 0; same && i < m_rowWidgets.size(); ++i)
-        same = m_rowWidgets[i]->phone().instance == phones[qsizetype(i)].instance;
-    if (!same) {
-        // Taken out at once, deleted later: the press that led here may be one of their own.
-        for (Row* row : m_rowWidgets) {
-            row->setParent(nullptr);
-            row->deleteLater();
+    // A row found again leaves this list, so those left in it have no phone to show any more.
+    std::vector<Row*> gone;
+    gone.swap(m_rowWidgets);
+    for (const WirelessPhone& phone : phones) {
+        const auto kept = std::find_if(gone.begin(), gone.end(), [&phone](const Row* row) {
+            return row->phone().instance == phone.instance;
+        });
+        if (kept == gone.end()) {
+            // The constructor already calls present(), which finds a code typed earlier in the
+            // page's map.
+            m_rowWidgets.push_back(new Row(*this, phone, m_list));
+        } else {
+            (*kept)->present(phone);
+            m_rowWidgets.push_back(*kept);
+            gone.erase(kept);
         }
-        m_rowWidgets.clear();
-        for (const WirelessPhone& phone : phones) {
-            // The constructor already calls present(), so a new row needs no second pass. It finds
-            // a code typed earlier in the page's map, but the keyboard focus of the old row is
-            // lost.
-            auto* row = new Row(*this, phone, m_list);
-            m_rows->addWidget(row);
-            m_rowWidgets.push_back(row);
+    }
+    // Taken out at once, deleted later: the press that led here may be one of their own.
+    for (Row* row : gone) {
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    // A row that changes places keeps its parent, so it keeps the focus too. From the first row
+    // put in or moved, each one below may have a new row above it to follow.
+    bool moved = false;
+    for (size_t i = 0; i < m_rowWidgets.size(); ++i) {
+        Row* row = m_rowWidgets[i];
+        if (m_rows->indexOf(row) != int(i)) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(int(i), row);
+            moved = true;
         }
-        return;
-    }
-    for (size_t i = 0; i < m_rowWidgets.size(); ++i)
-        m_rowWidgets[i]->present(phones[qsizetype(i)]);
+        if (moved && i > 0)
+            row->followInTabOrder(*m_rowWidgets[i - 1]);
+    }
 }
 
 // Both callers pass the row's own m_phone by reference. It stays valid even if the manager's
-// signals replace the rows during this call, because old rows are deleted later and not at once.
+// signals take that row out during this call, because rows are deleted later and not at once.
 void WirelessCard::pairDiscovered(const WirelessPhone& phone)
 {
     const QString code = trimmedCode(m_page.codes.value(phone.instance));
